In the prediction dialogs' option group, the counts for excluding frequent and rare numbers look the same whether or not their exclusion is ticked, although a run uses a count only when its box is on. Someone can type 3 there, leave the box off and not notice that nothing is excluded. While an exclusion is off, its count and unit text should look greyed. Screen readers should be told whether the exclusion is on, in the wording of the back-test settings. The fields must stay editable, be validated as today and keep their positions.

The option group has two exclusions that take a number, one for frequent numbers and one for rare numbers. Each is a check box with a count edit below it. PredictionOptions states that a count is used only when its check box is on, but the constructor creates the check box and the edit without connecting them. Nothing on the screen reflects that rule.

The effect is easy to trace. Suppose the frequent exclusion is off and the user types 3 into its count. takeExclusions stores false in m_excludeFrequent, and the reader puts 3 into m_frequentCount. The run then ignores the 3. The field shows the same black 3 that it would show with the box ticked, so the user gets no hint that the number has no effect.

The obvious remedy is to call setEnabled(false) on the edit, but that conflicts with how the values are read. takeExclusions passes both counts to the CValueReader whatever the check boxes say, and a refused field is supposed to take the focus. A disabled edit cannot take the focus, so a bad text in an unticked rule would produce a message about a field that the user cannot enter.

I could avoid that by skipping the read when the box is off. That would change results, though: a count typed ahead of ticking the box would be lost from the options, and a text that is refused today would pass. The request is about what the user sees, so I leave the reading alone and change only the appearance. The edit stays enabled and editable, and its text takes the colour that the palette gives to disabled text.

The unit text beside the edit should grey together with the number, because a grey 3 next to a black unit looks like a drawing mistake. At present addCountEdit creates that label and drops the pointer. Its signature is declared in the header and the number and pattern dialogs call it for their own counts, so I cannot return more from it. I therefore move its body into a file-local placeCount that returns the edit, the up-down control and the unit label, and addCountEdit becomes a thin wrapper that still fills spinOut and returns the edit.

That wrapper gives its callers exactly what they get today. For the rectangle (124, 206, 40, 22), right() is 163, so the spin still starts at 164 and the unit text at 185. The edit, the spin and the label are also created in the same order as before, which keeps the default tab order. Counts made through addCountEdit, such as the number of predictions, have no governing check box and are never greyed.

The two exclusions differ only in their ids, their texts and their vertical position, so I describe each one with a small CountedExclusion value and build both through addCountedExclusion. The alternative is to write the same connection twice in the constructor, where the two copies could drift apart. The count sits 24 below its check box in both cases. The frequent rule has its top at 58 and its edit at 82, and the rare rule has its top at 110 and its edit at 134, which are the coordinates used now.

For the colour I keep the palette that each widget has when it is created and start from that copy every time. When the exclusion is off, I replace one role in the copy, Text for the edit and WindowText for the label, with the widget's own disabled colour. When the exclusion is on, I set the copy back unchanged. Resetting to a default QPalette would be shorter, but it would also discard any colour that addDigitsEdit may have given the edit.

Working on a single role matters for the background too. The dialogs have a light-yellow background from setUpDialog, which may run before or after the group is built. Roles that are not explicitly set in a widget's palette continue to be inherited from the dialog, so the label should follow that background in either order. One limit remains: if the desktop's colours change while a count is grey, that grey is refreshed only at the next toggle. I accept that for a modal dialog.

A colour says nothing to a screen reader, so the count also needs a spoken state. predict_text already has ExcludeFrequentPrefix and ExcludeRarePrefix, each ending in a colon, and the values On and Off that follow them in the back-test settings. Joining them gives "出現回数が多い数字を除外する：なし" for an unticked frequent rule, and the same prefix with "あり" once it is ticked. I set this as the accessible description and leave the accessible name alone, because the name already says what the number is.

The state has to be right at two moments. A new check box is unticked and emits nothing, so addCountedExclusion applies the state once straight after creating the controls. After that, toggled drives it. show calls setChecked, which emits toggled whenever the value changes, so options loaded into the group update the counts without any extra code there. If show sets the value that the box already has, no signal comes, and the display is already correct.

The same input of 3 with the box off then behaves as follows. The 3 and its unit are grey, the description ends in "なし", and takeExclusions still stores false and 3. Ticking the box restores the normal colours, changes the ending to "あり" and leaves the 3 in place. With a text that is not a number and the box off, the reader still refuses the field and the focus can still go to it, because the edit was never disabled.

The up-down arrows stay as they are. Disabling them would stop clicks, while the arrow keys, which the control probably handles through its event filter on the edit, would go on stepping. Having one of the two work and the other not would be worse than leaving both active. The comments also need attention: the file's opening description should mention the greying, and takeExclusions should say that a greyed count is still read, since a later reader might otherwise "fix" that.

A test can build the group on a plain dialog and find the count by controlName. It should check that the edit's active Text colour equals its disabled Text colour while the box is off, differs from it after setChecked(true) under a palette where the two colours are distinct, and returns to it after unticking. It should also check both endings of the description, that isEnabled stays true throughout, and that show with m_excludeRare set affects only the rare count. Finally, takeExclusions with an unticked box should still deliver the typed number.

@@ -2,7 +2,8 @@
  * Holds the controls and helpers the prediction dialogs share. CJobGuardedDialog refuses OK while
  * a job runs and can ask a question through confirmApply before applying. CPredictOptionsGroup
  * draws the option controls at fixed coordinates and moves values between them and
- * PredictionOptions. Its takeExclusions and takeMethods are called around the dialog's own fields,
+ * PredictionOptions. A count whose exclusion is off is shown greyed, since a run does not use it.
+ * Its takeExclusions and takeMethods are called around the dialog's own fields,
  * and they share one CValueReader so that a refused field stops later values from being applied.
  * The remaining functions create labelled controls, copy the store a dialog works on, and prepare
  * rendered text for the pane.
@@ -20,10 +21,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// The controls of one count, side by side.
+struct CountControls {
+    QLineEdit* edit = nullptr;
+    CUpDown* spin = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// An exclusion that takes a count: its ids, its texts and the top of its check box.
+struct CountedExclusion {
+    int checkId = 0;
+    int editId = 0;
+    int spinId = 0;
+    const char* label = nullptr;
+    const char* countName = nullptr;
+    // The exclusion's line in the back-test settings, up to its colon; On or Off follows it.
+    const char* statePrefix = nullptr;
+    int top = 0;
+};
+
+struct CountedExclusionControls {
+    QCheckBox* check = nullptr;
+    QLineEdit* count = nullptr;
+};
+
+CountControls placeCount(QWidget* parent, int editId, int spinId, const QRect& geometry, int lo, int hi) {
+    // The spin sits right after the edit and the unit text 22 past its right edge. For the
+    // rectangle (124, 206, 40, 22), right() is 163, so the spin covers 164 to 179 and the text
+    // starts at 185.
+    CountControls count;
+    count.edit = addDigitsEdit(parent, editId, geometry);
+    count.edit->setAlignment(Qt::AlignRight);
+    count.spin = new CUpDown(count.edit, parent);
+    count.spin->setObjectName(controlName(spinId));
+    count.spin->setGeometry(geometry.right() + 1, geometry.top(), 16, geometry.height());
+    count.spin->setRange(lo, hi);
+    count.unit = addStatic(parent, qtext(ui_text::common::Pieces),
+                           QRect(geometry.right() + 22, geometry.top(), 24, geometry.height()));
+    return count;
+}
+
+// Gives the widget its plain palette, with the text role in the disabled colour unless used.
+// The widget itself stays enabled.
+void greyUnlessUsed(QWidget* widget, const QPalette& plain, QPalette::ColorRole role, bool used) {
+    QPalette palette = plain;
+    if (!used)
+        palette.setColor(role, widget->palette().color(QPalette::Disabled, role));
+    widget->setPalette(palette);
+}
+
+// The check box with its count 24 below it; the count shows whether the exclusion is on.
+CountedExclusionControls addCountedExclusion(QWidget* dialog, const CountedExclusion& rule) {
+    QCheckBox* check = addCheck(dialog, rule.checkId, qtext(rule.label), QRect(24, rule.top, 300, 22));
+    const CountControls count =
+        placeCount(dialog, rule.editId, rule.spinId, QRect(48, rule.top + 24, 40, 22), 1, 6);
+    count.edit->setAccessibleName(qtext(rule.countName));
+    const auto showUse = [count, prefix = rule.statePrefix, editPalette = count.edit->palette(),
+                          unitPalette = count.unit->palette()](bool used) {
+        greyUnlessUsed(count.edit, editPalette, QPalette::Text, used);
+        greyUnlessUsed(count.unit, unitPalette, QPalette::WindowText, used);
+        // The colour says nothing to a screen reader, so the description carries the state.
+        count.edit->setAccessibleDescription(qtext(prefix) +
+                                             qtext(used ? predict_text::On : predict_text::Off));
+    };
+    // A new check box reports no change, so its first state is shown here.
+    showUse(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, count.edit, showUse);
+    return {check, count.edit};
+}
+
+} // namespace
 
 bool confirmApply(QWidget* dialog, const QString& question) {
     // An empty question returns true without asking; otherwise only a Yes answer lets the dialog
@@ -45,14 +120,26 @@
     group->setGeometry(12, 8, 330, 236);
     m_excludePrevious =
         addCheck(dialog, ExcludePrevious, qtext(ui_text::predict::ExcludePrevious), QRect(24, 30, 300, 22));
-    m_excludeFrequent =
-        addCheck(dialog, ExcludeFrequent, qtext(ui_text::predict::ExcludeFrequent), QRect(24, 58, 300, 22));
-    m_frequentCount = addCountEdit(dialog, FrequentCount, FrequentSpin, QRect(48, 82, 40, 22), 1, 6);
-    m_frequentCount->setAccessibleName(qtext(ui_text::predict::FrequentCountName));
-    m_excludeRare =
-        addCheck(dialog, ExcludeRare, qtext(ui_text::predict::ExcludeRare), QRect(24, 110, 300, 22));
-    m_rareCount = addCountEdit(dialog, RareCount, RareSpin, QRect(48, 134, 40, 22), 1, 6);
-    m_rareCount->setAccessibleName(qtext(ui_text::predict::RareCountName));
+    const CountedExclusionControls frequent =
+        addCountedExclusion(dialog, {.checkId = ExcludeFrequent,
+                                     .editId = FrequentCount,
+                                     .spinId = FrequentSpin,
+                                     .label = ui_text::predict::ExcludeFrequent,
+                                     .countName = ui_text::predict::FrequentCountName,
+                                     .statePrefix = predict_text::ExcludeFrequentPrefix,
+                                     .top = 58});
+    m_excludeFrequent = frequent.check;
+    m_frequentCount = frequent.count;
+    const CountedExclusionControls rare =
+        addCountedExclusion(dialog, {.checkId = ExcludeRare,
+                                     .editId = RareCount,
+                                     .spinId = RareSpin,
+                                     .label = ui_text::predict::ExcludeRare,
+                                     .countName = ui_text::predict::RareCountName,
+                                     .statePrefix = predict_text::ExcludeRarePrefix,
+                                     .top = 110});
+    m_excludeRare = rare.check;
+    m_rareCount = rare.count;
     m_cycle = addCheck(dialog, CycleMethod, qtext(ui_text::predict::CycleMethod), QRect(24, 164, 140, 22));
     m_elimination = addCheck(dialog, EliminationMethod, qtext(ui_text::predict::EliminationMethod),
                              QRect(170, 164, 140, 22));
@@ -61,13 +148,14 @@
 PredictionOptions CPredictOptionsGroup::initialOptions() {
     PredictionOptions options;
     // Both counts start at 1, so the count edits never show anything below the spin minimum on
-    // first display.
+    // first display. Both exclusions are off here, so these counts are shown greyed.
     options.m_frequentCount = 1;
     options.m_rareCount = 1;
     return options;
 }
 
 void CPredictOptionsGroup::show(const PredictionOptions& options) {
+    // A check box that changes here also updates how its count is shown, through toggled.
     m_excludePrevious->setChecked(options.m_excludePrevious);
     m_excludeFrequent->setChecked(options.m_excludeFrequent);
     m_excludeRare->setChecked(options.m_excludeRare);
@@ -80,6 +168,8 @@
 void CPredictOptionsGroup::takeExclusions(CValueReader& reader, PredictionOptions& options) {
     options.m_excludePrevious = m_excludePrevious->isChecked();
     options.m_excludeFrequent = m_excludeFrequent->isChecked();
+    // Both counts are read whether or not their exclusion is on: a greyed count is still kept, and
+    // still refused when it is not a number.
     reader.integer(m_frequentCount, options.m_frequentCount);
     // If the frequent count is refused, the rare check keeps its earlier value in options.
     if (reader.ok())
@@ -110,21 +200,11 @@
 
 QLineEdit* addCountEdit(QWidget* parent, int editId, int spinId, const QRect& geometry, int lo, int hi,
                         CUpDown** spinOut) {
-    // The spin sits right after the edit and the unit text 22 past its right edge. For the
-    // rectangle (124, 206, 40, 22), right() is 163, so the spin covers 164 to 179 and the text
-    // starts at 185.
-    QLineEdit* edit = addDigitsEdit(parent, editId, geometry);
-    edit->setAlignment(Qt::AlignRight);
-    auto* spin = new CUpDown(edit, parent);
-    spin->setObjectName(controlName(spinId));
-    spin->setGeometry(geometry.right() + 1, geometry.top(), 16, geometry.height());
-    spin->setRange(lo, hi);
-    addStatic(parent, qtext(ui_text::common::Pieces),
-              QRect(geometry.right() + 22, geometry.top(), 24, geometry.height()));
+    const CountControls count = placeCount(parent, editId, spinId, geometry, lo, hi);
     // The caller may pass null when it has no use for the up-down control.
     if (spinOut)
-        *spinOut = spin;
-    return edit;
+        *spinOut = count.spin;
+    return count.edit;
 }
 
 QProgressBar* addProgressBar(QWidget* parent, const QRect& geometry) {
